The three settings benchmarks always measure one file size, with 200 rows in the bases list. Their numbers therefore say nothing about how load and save cost grows as a user's list grows. Run each of them with a shorter and a longer list as well as the present one. Show the row count in the result names, the file's size in bytes beside each result, and a per-key rate for the load. Each run must start from exactly the keys of its own size, whatever an earlier run left in the file. Result names will change, so filters on the exact old names need updating.

The size of the settings file is fixed at compile time. kGeneralKeys is 45 and kBaseRows is 200, each row has 4 cells, and so SettingsFile always writes 845 keys. BM_LoadAndReadEveryKey, BM_SaveWithNothingChanged and BM_SaveWithOneChange all call it without an argument, and each is registered once. A run therefore gives one number per benchmark, and that number belongs to one length of the list.

That is a gap because the interesting cost here probably does not grow in step with the file. TCachedIniFile keeps the lines of a section in memory and finds a key by comparing the text before the first "=", so a look-up in Options probably scans its lines. If that is right, reading every cell costs roughly the square of the row count. A single measurement at 200 rows cannot tell such growth from a linear one, and an improvement to the look-up would show up as one smaller number without explaining where it matters.

I want the row count to be the benchmark argument. Google Benchmark already supports this with Arg and state.range(0), and ArgName puts a readable label into the result name. The alternative suggested by the code is to edit kBaseRows by hand and rebuild for each size, but that never puts the sizes side by side in one report. Separate functions for each size would repeat the same loops three times.

For the sizes I keep kBaseRows at 200 and add a quarter of it and four times it, which gives 50, 200 and 800 rows. A constant factor between neighbouring sizes makes the growth easy to read: if the time for a full read goes up by about four at each step, the cost is linear, and if it goes up by about sixteen, it is quadratic. I avoid Range with a multiplier, because it fills in powers of the multiplier between the ends and would not land on 200, the size measured today.

Once the size varies, the way SettingsFile prepares the file becomes a problem. It opens the existing "Vexamund.ini" and writes its keys over whatever is there, and nothing removes a key that it does not write. With one size that is nearly harmless. With several sizes, the 800-row load would leave 3200 cells in Options, and the following 50-row save would rewrite 200 of them and keep the other 3000. The benchmark labelled with 50 rows would then measure the long file.

The same weakness already has a small effect today. BM_SaveWithOneChange adds Active_Page to General, and the key stays in the file for later calls and later runs of the program. Its counter n starts at 0 in every call, so the first pass always writes 1. If the previous call ended after a single pass, the file already holds 1, and the next call's first pass changes nothing, although the comment there says that every pass has exactly one changed key.

I solve both by erasing the General and Options sections before the keys are written. These are the only two sections that these benchmarks write, so the file afterwards holds exactly the keys of the requested size. EraseSection is part of TCachedIniFile; it probably does nothing for a missing section, which is the case on a first run. I prefer it to deleting the file with std::filesystem, because TCachedIniFile resolves names by its own rules and the erasure then certainly applies to the same file. A separate file name per size would separate the sizes, but it would keep the leftover Active_Page.

Two results make the sizes easier to interpret. The load benchmark reads every key once per pass, so I report its items as iterations times the number of keys, and the framework prints keys per second. If that rate stays level across the three sizes, the cost per key does not depend on the length of the list. I do not report items for the two saves, because they write 45 or 46 keys whatever the row count is, and a rate per key of the file would suggest work that they do not do.

All three benchmarks also report the size of the file in bytes. A small helper reads the file with vx::ReadFileBytes after the timed loop and stores the length in a counter. By then the ini object of the last pass has been destroyed, so any pending write is done. For BM_SaveWithOneChange the figure includes the Active_Page line. If the file cannot be read, the counter is left out instead of showing a misleading zero.

As an example, today BM_LoadAndReadEveryKey gives one result under its plain name, for 845 keys. Afterwards it gives BM_LoadAndReadEveryKey/rows:50, /rows:200 and /rows:800, for 245, 845 and 3245 keys. The middle one reads the same keys as before, so older figures can still be compared with it once the new name is taken into account. A filter that matches the beginning of the name still selects all three, while one anchored at its end selects none.

The count of 4 cells per row now matters in three places: writing, reading and the key total. I give it a name so that these cannot drift apart. The comments that state a fixed 845 keys, and the one claiming that every benchmark calls SettingsFile, have to change too, and the opening comment should mention the three lengths.

There is no separate test to write for a benchmark program, but the byte counter serves as a check. For a given row count, the load and the unchanged save should report the same size, in any order and on repeated runs. The 800-row runs take longer, partly because the untimed preparation probably scans the section for each key as well, but I consider that acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // Settings file work as the program does it at start and exit: one load of
-// "Vexamund.ini" with its General keys and a long bases list, every key
-// read; a save that changes nothing (no write); a save that changes one
-// key; and message look-ups in a language file holding every message.
+// "Vexamund.ini" with its General keys and a bases list, every key read; a
+// save that changes nothing (no write); a save that changes one key; and
+// message look-ups in a language file holding every message. The load and
+// the two saves run with bases lists of three lengths, to show how their
+// cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,52 +28,73 @@
   return folder;
 }
 
-// These two counts set the size of the file: 45 integer keys in General plus 200 rows of 4 cells
-// each, which makes 800 string keys in Options and 845 keys in all.
+// The file holds 45 integer keys in General and, in Options, one row of 4 string keys for each
+// base. The number of rows is the argument of the settings benchmarks: 50, 200 or 800, which makes
+// 245, 845 or 3245 keys in all.
 constexpr int kGeneralKeys = 45;
+constexpr int kCellsPerRow = 4;
 constexpr int kBaseRows = 200;
+constexpr int kShortBaseRows = kBaseRows / 4;
+constexpr int kLongBaseRows = kBaseRows * 4;
 
-// Every benchmark calls this before it starts timing, so each one begins from the same keys; the
-// explicit UpdateFile puts them in the file before the path is returned.
-std::string SettingsFile() {
+// Every settings benchmark calls this before it starts timing, so each one begins from exactly the
+// keys of its size; the explicit UpdateFile puts them in the file before the path is returned.
+std::string SettingsFile(int rows) {
   const std::string path = Folder() + "Vexamund.ini";
   TCachedIniFile ini(path);
+  // The file outlives each benchmark: without this, the rows of a longer list and the Active_Page
+  // key of BM_SaveWithOneChange would stay in it.
+  ini.EraseSection("General");
+  ini.EraseSection("Options");
   for (int i = 0; i < kGeneralKeys; ++i) ini.WriteInteger("General", "control" + IntToStr(i) + ".Value", 2000 + i);
-  for (int r = 1; r <= kBaseRows; ++r)
-    for (int c = 0; c < 4; ++c)
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 0; c < kCellsPerRow; ++c)
       ini.WriteString("Options", "Cell" + IntToStr(r) + "_" + IntToStr(c), "base" + IntToStr(r));
   ini.UpdateFile();
   return path;
 }
 
+// Shows the size of the file beside the times; called after the timed loop, when the last pass has
+// written what it had to write. A file that cannot be read gets no figure.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  AnsiString bytes;
+  if (vx::ReadFileBytes(path, bytes)) state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // The ini object is built inside the loop, so every timed pass includes loading the file; the
 // integers and string lengths are summed only so that the reads cannot be optimised away.
 void BM_LoadAndReadEveryKey(benchmark::State& state) {
-  const std::string path = SettingsFile();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = SettingsFile(rows);
   for (auto _ : state) {
     TCachedIniFile ini(path);
     long sum = 0;
     for (int i = 0; i < kGeneralKeys; ++i) sum += ini.ReadInteger("General", "control" + IntToStr(i) + ".Value", 0);
-    for (int r = 1; r <= kBaseRows; ++r)
-      for (int c = 0; c < 4; ++c) sum += ini.ReadString("Options", "Cell" + IntToStr(r) + "_" + IntToStr(c), "").size();
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 0; c < kCellsPerRow; ++c)
+        sum += ini.ReadString("Options", "Cell" + IntToStr(r) + "_" + IntToStr(c), "").size();
     benchmark::DoNotOptimize(sum);
   }
+  // One item is one key, so the rate stays level only if a key costs the same in a longer list.
+  state.SetItemsProcessed(state.iterations() * (kGeneralKeys + rows * kCellsPerRow));
+  ReportFileSize(state, path);
 }
-BENCHMARK(BM_LoadAndReadEveryKey);
+BENCHMARK(BM_LoadAndReadEveryKey)->ArgName("rows")->Arg(kShortBaseRows)->Arg(kBaseRows)->Arg(kLongBaseRows);
 
 // Writes back the very values SettingsFile stored (2000 + i), so no key changes; the object is
 // destroyed at the end of each pass, and that end is what gets timed.
 void BM_SaveWithNothingChanged(benchmark::State& state) {
-  const std::string path = SettingsFile();
+  const std::string path = SettingsFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TCachedIniFile ini(path);
     for (int i = 0; i < kGeneralKeys; ++i) ini.WriteInteger("General", "control" + IntToStr(i) + ".Value", 2000 + i);
   }
+  ReportFileSize(state, path);
 }
-BENCHMARK(BM_SaveWithNothingChanged);
+BENCHMARK(BM_SaveWithNothingChanged)->ArgName("rows")->Arg(kShortBaseRows)->Arg(kBaseRows)->Arg(kLongBaseRows);
 
 void BM_SaveWithOneChange(benchmark::State& state) {
-  const std::string path = SettingsFile();
+  const std::string path = SettingsFile(static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
     TCachedIniFile ini(path);
@@ -80,8 +103,9 @@
     // therefore has exactly one changed key besides the 45 unchanged ones.
     ini.WriteInteger("General", "Active_Page", ++n % 10);
   }
+  ReportFileSize(state, path);
 }
-BENCHMARK(BM_SaveWithOneChange);
+BENCHMARK(BM_SaveWithOneChange)->ArgName("rows")->Arg(kShortBaseRows)->Arg(kBaseRows)->Arg(kLongBaseRows);
 
 void BM_MessageLookup(benchmark::State& state) {
   const std::string path = Folder() + "all.lng";
